The randomised record model test exercises whole-image calls only where they succeed, and it reads a whole image back only in stored byte order. `dm.h` promises that an image with a bad length, or with fewer bytes than its lengths claim, is refused and changes nothing, and that an image read into too small a buffer fails. The model should cover these refusals on stored records, and the refused writes on pending records too, with and without an index, and confirm that files and record stay as they were. It should also check the host-order image read. Existing checks must stay.

The model test compares the engine with an in-memory copy of every record, but its whole-image writes are all meant to be accepted. In `Append`, `WriteWholeImage` receives the pending record's number `n` as the expected result, and the record it writes comes from `RandomRecord`, whose values always have legal lengths. `RandomValue` returns either nothing, a number of its exact width, or a text of 1 to `wFieldLength` bytes. A faulty image is therefore never produced, and an engine that accepted one, or half applied it, would pass.

The header is explicit about the faulty cases. A whole image is refused with `DMERR_DATA_TOO_LONG` when its length table claims more than the caller holds, when a length is above its field's maximum, or when a number's length is neither 0 nor its width. A failed write leaves the files and the handle as they were. Those promises can be checked exactly, and images that arrive from outside depend on them.

There is a second gap on the read side. The comment on `Verify` says that the record goes through both image reads, yet the only whole-image call there is `_DMRead_68k`, compared with `StoredImage`. The host-order image from `DMRead` is never looked at, although host images are written. I want that read in place before I rely on `Verify` to show that a refusal changed nothing.

I considered putting the refusals in a separate test with handmade images. The model already has what they need, namely image builders for both byte orders, the schemas, and the expected contents of every record. It also brings states that a handmade test would miss, such as a pending record that already holds a few accepted fields. So I keep the refusals inside `ModelRun` and use the same helpers in two ways, once from random steps and once in a systematic sweep.

To aim at a particular call I have to choose the form of an image write. `WriteWholeImage` currently rolls a die in its `switch`, so I give it an overload that takes an `ImageForm` and let the two-argument version pick one at random. Existing callers keep the same three-way choice, and a refusal simply passes `DMERR_DATA_TOO_LONG` as the expected result.

`RefusedLengths` lists the lengths to try for a field. For a USHORT of width 2 it gives 1, 3, 4, 5, 6 and 65535, and for the 301-byte text it gives 302 to 305 and 65535. The largest value is there because rounding it up to an even size overflows 16 bits. Under the present lines a USHORT value is only ever 0 or 2 bytes long, so none of these lengths reaches the engine.

The short-count case needs care with padding. Take the single text field with a 5-byte value: its image is 2 bytes of length table, 5 of data and 1 pad byte, 8 in all. Holding 7 bytes loses only the pad, and the header does not say clearly whether that is refused. I therefore always cut at least 2 bytes, which takes away at least one real data byte, so `held` runs from 2 to 6 in this example. The present lines always pass the full 8.

I also never cut into the length table itself. With part of the table missing, it cannot be said to claim anything, and the engine might fairly answer with another code. The same caution keeps me away from single-field writes of a bad length, because the header ties `DMERR_DATA_TOO_LONG` to whole images. Each cut image is copied into a vector of exactly `held` bytes, so a memory checker would notice an engine that reads past the count.

For reads, the header gives the required size as twice the field count plus the record size, and says that a smaller buffer yields `DMERR_BUFFER_TOO_SMALL`. The refused reads use buffers from 1 byte up to one less than that size, through both `DMRead` and `_DMRead_68k`. The new host-image check uses a buffer of exactly the required size, which pins the other side of the boundary. I do not check what a failed read leaves in the buffer or in the length, since the header promises nothing about either.

After each refusal, `ExpectRefused` checks that `DMGetLastError` holds the code and that the `.dm`, the `.dat` and, where there is one, the index file have the same bytes as before the call. A format check alone would miss a refused write that left a different but sound file. The comparison also works when the header on disk still waits for a rewrite, because it asks for no change and not for a sound header.

The handle matters as much as the files. `Verify` begins with a `DMSeek`, which would hide a refusal that moved the current record. I split it so that `VerifyCurrent` does the reading without seeking, and the reads themselves must return `r`. `Refuse` seeks once, makes one to three faulty calls, and then goes straight to `VerifyCurrent`.

Pending records have their own trap, because a refused write could mark the record as written. In `Append` I therefore mix refusals in before the first write, after an accepted image, and after single-field writes, without touching `dirty`. If only refusals happened, the existing expectation that the flush returns the old record count still applies. If some writes were accepted, the closing `Verify(n)` shows whether a refused image left anything behind.

Random choice reaches each combination only by luck, so `RefuseInTurn` walks them all. It covers every listed length of every field in all three write forms, every allowed cut in both counted forms, and every buffer size that is too small. The writes run on a stored record, on a pending record with nothing written, which must flush to nothing, and on a pending record that holds an image. Both new tests and `RunModel` need the same setup, so that moves into `WithModel`, which takes the body to run and still finishes with the full check.

In the random walk, a refusal follows about one step in ten whenever records exist. I add it after the dice-driven action and leave the dice thresholds alone, so the mix of appends, writes, deletes and packs keeps its proportions. The extra draws do shift the random sequence, so a `DM_MODEL_SEED` value noted earlier replays a different run from now on. That is acceptable, since a seed is only meant to repeat a run of the same test.

@@ -1,6 +1,7 @@
 // Randomised test of the record layer against an in-memory model: appends,
 // one-field writes in both byte orders, whole-image writes, abandoned
-// pending records, deletes and packs on several schemas, with and without an index
+// pending records, deletes, packs and refused image calls (which must change
+// nothing) on several schemas, with and without an index
 // loaded (which changes how a delete renumbers), each step compared with the
 // model and the files checked for every format invariant.
 // DM_MODEL_SEED=<n> in the environment repeats one run.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
             Pack();
         if (::testing::Test::HasFailure())
             return false;
+        if (!m_records.empty() && Pick(0, 9) == 0)
+            Refuse(Pick(0, int(m_records.size()) - 1));
         if (step % 250 == 249)
             Reopen();
         if (step % 100 == 99)
@@ -82,6 +86,38 @@
         return !::testing::Test::HasFailure();
     }
 
+    // Every refusal in turn: on a stored record, on a pending record with
+    // nothing written and on a pending record that holds an image. For a new
+    // database.
+    void RefuseInTurn()
+    {
+        Record first = FullRecord();
+        ASSERT_EQ(DMAppend(m_db), 0);
+        WriteWholeImage(0, first);
+        ASSERT_EQ(DMFlush(m_db), 1);
+        m_records.push_back(first);
+        Verify(0);
+        RefuseEveryImageWrite();
+        size_t needed = StoredImage(first).size();
+        for (size_t held = 1; held < needed && !::testing::Test::HasFailure(); ++held) {
+            RefuseImageRead(held, true);
+            RefuseImageRead(held, false);
+        }
+        VerifyCurrent(0);
+
+        ASSERT_EQ(DMAppend(m_db), 1);
+        RefuseEveryImageWrite();
+        EXPECT_EQ(DMFlush(m_db), 1);
+
+        Record second = FullRecord();
+        ASSERT_EQ(DMAppend(m_db), 1);
+        WriteWholeImage(1, second);
+        RefuseEveryImageWrite();
+        ASSERT_EQ(DMFlush(m_db), 2);
+        m_records.push_back(second);
+        Verify(1);
+    }
+
     void Finish()
     {
         Reopen();
@@ -96,12 +132,26 @@
 
     // A new stored value for field i: empty now and then, numbers of their
     // width, texts of any length up to the maximum (odd ones included).
-    Bytes RandomValue(size_t i)
+    Bytes RandomValue(size_t i) { return Pick(0, 7) == 0 ? Bytes() : FilledValue(i); }
+
+    // The same, but never empty.
+    Bytes FilledValue(size_t i)
     {
         const DMField &f = m_fields[i];
-        if (Pick(0, 7) == 0)
-            return {};
-        size_t length = IsNumber(f.bFieldType) ? Width(i) : size_t(Pick(1, f.wFieldLength));
+        return RandomBytes(IsNumber(f.bFieldType) ? Width(i) : size_t(Pick(1, f.wFieldLength)));
+    }
+
+    // A record without an empty value.
+    Record FullRecord()
+    {
+        Record record(m_fields.size());
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = FilledValue(i);
+        return record;
+    }
+
+    Bytes RandomBytes(size_t length)
+    {
         Bytes value(length);
         for (uint8_t &b : value)
             b = uint8_t(Pick(0, 255));
@@ -181,16 +231,25 @@
         return value != old || (host && value.empty());
     }
 
+    // The calls that write a whole image: DMWrite, _DMWrite_68k_Image (both
+    // told the bytes held) and _DMWrite_68k.
+    enum class ImageForm { Host, Counted, Stored };
+
     void WriteWholeImage(long expected, const Record &record)
     {
+        WriteWholeImage(expected, record, ImageForm(Pick(0, 2)));
+    }
+
+    void WriteWholeImage(long expected, const Record &record, ImageForm form)
+    {
         long result;
-        switch (Pick(0, 2)) {
-        case 0: {
+        switch (form) {
+        case ImageForm::Host: {
             Bytes image = HostImage(record);
             result = DMWrite(m_db, DM_NO_FIELD, image.data(), DWORD(image.size()));
             break;
         }
-        case 1: {
+        case ImageForm::Counted: {
             Bytes image = StoredImage(record);
             result = _DMWrite_68k_Image(m_db, image.data(), DWORD(image.size()));
             break;
@@ -204,14 +263,132 @@
         EXPECT_EQ(result, expected);
     }
 
+    // The bytes of the .dm, the .dat and the index file if there is one.
+    std::vector<Bytes> Files() const
+    {
+        std::vector<Bytes> files = {ReadFileBytes(m_path), ReadFileBytes(DatPathOf(m_path))};
+        if (!m_ndxPath.empty())
+            files.push_back(ReadFileBytes(m_ndxPath));
+        return files;
+    }
+
+    // After a refused call: its code is the last error and no file changed.
+    void ExpectRefused(long code, const std::vector<Bytes> &before)
+    {
+        EXPECT_EQ(DMGetLastError(), code);
+        EXPECT_TRUE(Files() == before) << "a refused call changed a file";
+    }
+
+    // Lengths field i refuses: those next to the ones it takes, and the
+    // largest a length table can hold.
+    std::vector<size_t> RefusedLengths(size_t i) const
+    {
+        const size_t limit = m_fields[i].wFieldLength;
+        std::vector<size_t> lengths;
+        if (IsNumber(m_fields[i].bFieldType))
+            for (size_t length = 1; length < limit; ++length)
+                lengths.push_back(length);
+        for (size_t length = limit + 1; length <= limit + 4; ++length)
+            lengths.push_back(length);
+        lengths.push_back(0xFFFF);
+        return lengths;
+    }
+
+    // Writes the image of a record in which one value has a refused length.
+    void RefuseWrongLength(const Record &record, ImageForm form)
+    {
+        std::vector<Bytes> before = Files();
+        WriteWholeImage(DMERR_DATA_TOO_LONG, record, form);
+        ExpectRefused(DMERR_DATA_TOO_LONG, before);
+    }
+
+    // Writes only the first held bytes of an image: the whole length table,
+    // but at least two bytes less than it claims (the last may be a pad byte).
+    void RefuseCutImage(const Record &record, size_t held, bool host)
+    {
+        std::vector<Bytes> before = Files();
+        Bytes image = host ? HostImage(record) : StoredImage(record);
+        Bytes cut(image.begin(), image.begin() + long(held));
+        long result = host ? DMWrite(m_db, DM_NO_FIELD, cut.data(), DWORD(held))
+                           : _DMWrite_68k_Image(m_db, cut.data(), DWORD(held));
+        EXPECT_EQ(result, DMERR_DATA_TOO_LONG) << held << " of " << image.size() << " bytes";
+        ExpectRefused(DMERR_DATA_TOO_LONG, before);
+    }
+
+    // Reads the current record's image into a buffer too small for it.
+    void RefuseImageRead(size_t held, bool host)
+    {
+        std::vector<Bytes> before = Files();
+        Bytes buffer(held);
+        DWORD length = DWORD(held);
+        long result = host ? DMRead(m_db, DM_NO_FIELD, buffer.data(), &length)
+                           : _DMRead_68k(m_db, DM_NO_FIELD, buffer.data(), &length);
+        EXPECT_EQ(result, DMERR_BUFFER_TOO_SMALL) << "buffer of " << held << " bytes";
+        ExpectRefused(DMERR_BUFFER_TOO_SMALL, before);
+    }
+
+    // One random faulty image write on the current or pending record.
+    void RefuseImageWrite()
+    {
+        Record record = RandomRecord();
+        size_t i = size_t(Pick(0, int(m_fields.size()) - 1));
+        if (Pick(0, 1)) {
+            std::vector<size_t> lengths = RefusedLengths(i);
+            record[i] = RandomBytes(lengths[size_t(Pick(0, int(lengths.size()) - 1))]);
+            RefuseWrongLength(record, ImageForm(Pick(0, 2)));
+        } else {
+            record[i] = FilledValue(i); // there must be data to cut
+            int claimed = int(StoredImage(record).size());
+            RefuseCutImage(record, size_t(Pick(int(2 * record.size()), claimed - 2)), Pick(0, 1));
+        }
+    }
+
+    // Every refused length of every field in every form, and every cut.
+    void RefuseEveryImageWrite()
+    {
+        const Record full = FullRecord();
+        for (size_t i = 0; i < full.size() && !::testing::Test::HasFailure(); ++i)
+            for (size_t length : RefusedLengths(i)) {
+                Record record = full;
+                record[i] = RandomBytes(length);
+                for (ImageForm form : {ImageForm::Host, ImageForm::Counted, ImageForm::Stored})
+                    RefuseWrongLength(record, form);
+            }
+        size_t claimed = StoredImage(full).size();
+        for (size_t held = 2 * full.size(); held + 2 <= claimed && !::testing::Test::HasFailure(); ++held) {
+            RefuseCutImage(full, held, true);
+            RefuseCutImage(full, held, false);
+        }
+    }
+
+    // Some refused calls on record r, which stays current and as it was.
+    void Refuse(int r)
+    {
+        ASSERT_EQ(DMSeek(m_db, r, DMSEEK_SET), r);
+        int needed = int(StoredImage(m_records[size_t(r)]).size());
+        int calls = Pick(1, 3);
+        for (int k = 0; k < calls; ++k) {
+            if (Pick(0, 2) == 0)
+                RefuseImageRead(size_t(Pick(1, needed - 1)), Pick(0, 1));
+            else
+                RefuseImageWrite();
+        }
+        VerifyCurrent(r);
+    }
+
+    // Refused writes in between leave the pending record as it was.
     void Append()
     {
         long n = DMAppend(m_db);
         ASSERT_EQ(n, long(m_records.size()));
         Record record(m_fields.size());
+        if (Pick(0, 5) == 0)
+            RefuseImageWrite();
         if (Pick(0, 3) == 0) {
             record = RandomRecord();
             WriteWholeImage(n, record);
+            if (Pick(0, 5) == 0)
+                RefuseImageWrite();
         } else {
             int writes = Pick(0, int(m_fields.size()) + 2);
             bool dirty = false;
@@ -220,6 +397,8 @@
                 Bytes value = RandomValue(i);
                 dirty = WriteField(n, i, record[i], value) || dirty;
                 record[i] = value;
+                if (Pick(0, 5) == 0)
+                    RefuseImageWrite();
             }
             if (!dirty) {
                 // Nothing was written: the flush stores nothing.
@@ -313,10 +492,36 @@
         Open();
     }
 
-    // Record r through both image reads and through every one-field read.
+    // The current record, which must be r, through the host image read into a
+    // buffer of just its size. Pad bytes are not compared.
+    void VerifyHostImage(long r)
+    {
+        const Record &record = m_records[size_t(r)];
+        Bytes image(StoredImage(record).size());
+        DWORD length = DWORD(image.size());
+        ASSERT_EQ(DMRead(m_db, DM_NO_FIELD, image.data(), &length), r);
+        EXPECT_EQ(length, image.size() - 2 * record.size());
+        size_t at = 2 * record.size();
+        for (size_t i = 0; i < record.size(); ++i) {
+            WORD size;
+            memcpy(&size, &image[2 * i], 2);
+            ASSERT_EQ(size, record[i].size()) << "record " << r << " field " << i;
+            Bytes value(image.begin() + long(at), image.begin() + long(at + size));
+            EXPECT_EQ(value, HostValue(i, record[i])) << "record " << r << " field " << i;
+            at += size + (size & 1u);
+        }
+    }
+
     void Verify(long r)
     {
         ASSERT_EQ(DMSeek(m_db, r, DMSEEK_SET), r);
+        VerifyCurrent(r);
+    }
+
+    // The current record, which must be r, through both image reads and
+    // through every one-field read.
+    void VerifyCurrent(long r)
+    {
         const Record &record = m_records[size_t(r)];
         Bytes expected = StoredImage(record);
         Bytes image(expected.size() + 8, 0xCD);
@@ -325,6 +530,7 @@
         EXPECT_EQ(length, expected.size() - 2 * record.size());
         EXPECT_EQ(Bytes(image.begin(), image.begin() + long(expected.size())), expected) << "record " << r;
         EXPECT_EQ(DMGetRecordSize(m_db), long(expected.size() - 2 * record.size()));
+        VerifyHostImage(r);
         for (size_t i = 0; i < record.size(); ++i) {
             Bytes value(m_fields[i].wFieldLength + 1u);
             length = DWORD(value.size());
@@ -369,7 +575,8 @@
 
 class RecordModelTest : public ::testing::TestWithParam<Schema> {};
 
-void RunModel(const std::vector<DMField> &fields, int steps, bool withIndex)
+// Runs body on the model of a new database, then the closing checks.
+void WithModel(const std::vector<DMField> &fields, bool withIndex, const std::function<void(ModelRun &)> &body)
 {
     ASSERT_EQ(DMInitial(), 0);
     uint32_t seed = Seed();
@@ -377,15 +584,32 @@
     TempFolder dir;
     {
         ModelRun run(dir.file("model.dm"), fields, seed, withIndex ? dir.file("model.ndx") : "");
+        body(run);
+        if (!::testing::Test::HasFailure())
+            run.Finish();
+    }
+    DMTerminate();
+}
+
+void RunModel(const std::vector<DMField> &fields, int steps, bool withIndex)
+{
+    WithModel(fields, withIndex, [steps](ModelRun &run) {
         for (int step = 0; step < steps; ++step)
             if (!run.Step(step)) {
                 ADD_FAILURE() << "first difference at step " << step;
                 break;
             }
-        if (!::testing::Test::HasFailure())
-            run.Finish();
-    }
-    DMTerminate();
+    });
+}
+
+TEST_P(RecordModelTest, RefusesFaultyImageCalls)
+{
+    WithModel(GetParam().fields, false, [](ModelRun &run) { run.RefuseInTurn(); });
+}
+
+TEST_P(RecordModelTest, RefusesFaultyImageCallsWithAnIndexLoaded)
+{
+    WithModel(GetParam().fields, true, [](ModelRun &run) { run.RefuseInTurn(); });
 }
 
 TEST_P(RecordModelTest, MatchesTheModelStepByStep) { RunModel(GetParam().fields, 7000, false); }
